In the report's section on the questions of a run, the table lists what each other choice comes to, but never what the run itself comes to, so a planner cannot tell there whether another answer would have been better. Please state the run's own result in that section. For each question, show whether the best of the other choices beats it and by how much; fewer open units count before fewer species. Say at how many questions another choice does better, warn that several such gains do not add up, and make clear where no other choice was tried. The texts of the existing cells should stay as they are.

The section exists so that a planner can judge the answers given where species lie within the margin of error. For every other species listed at a question, `othersInWords` writes an entry such as "Lowland Tapir: 10 species, 2 units open". That is an absolute result, and it only means something next to the result of the run as it was made. Neither the row that `decisionTable` builds nor the introductory paragraph gives that second number, so the comparison the reader wants is left to memory or to another part of the page.

A second gap concerns questions without any entries. `Decision::Others` is filled for the first `QuestionsTried` questions alone, which is 20. From the twenty-first question on, the cell is an empty list, while the paragraph still says that the last column tells what the run comes to with another species. A reader may take the empty cell to mean that nothing else was possible, when in fact nothing else was tried.

I first need an order for results. A suite with fewer species is not an improvement if it leaves more units open, because covering the units is the purpose of the suite. So I compare open units first and species second. A small struct, `ChoiceResult`, with `Uncovered` declared before `Species` and a defaulted three-way comparison expresses exactly that, and the smaller value is the better result. This is also why `<compare>` is needed.

The run's own result has to be counted in the same terms as the other choices. `ReportFindings` already offers `coveringInSuite` for a unit and `placeOf` for a candidate. A unit that no member of the suite covers is open, and a candidate with a place belongs to the suite. Counting over `Units.units()` and `Units.species()` therefore gives both numbers. Units that no candidate can cover count as open here, and they should count the same way in `OtherChoice::Uncovered`, which is probably taken from the finished suite of each rerun; that is worth a check in a test.

I considered appending a remark such as "better" to each entry of the last column. That would change texts that people may already copy into a spreadsheet, and with many species listed the reader would still have to search for the best entry. A separate column with a single verdict per question is easier to scan, and it leaves the existing entries as they are. The words for species and open units move into `resultInWords`, so that the run's own result and the entries share one wording.

The new column stands directly before the last one. The paragraph refers to "the last column", and this order keeps that sentence true. It also reads naturally: the verdict comes first, and the full list that supports it follows. The paragraph gains a sentence that explains the new column and the order in which results are compared, because a gain of one unit at the price of two more species would otherwise look odd.

As an example, suppose the run comes to 11 species with 2 units open, and the only other choice at a question is Lowland Tapir with 10 species and 2 units open. Today the row shows "Lowland Tapir: 10 species, 2 units open" and nothing to hold it against. With the change that entry is the same, the cell before it reads "Lowland Tapir: 1 species fewer", and the text above the table says that the run itself comes to 11 species, 2 units open.

A second example shows the order at work. With the same run, one alternative gives 9 species and 3 units open, and another gives 12 species and 1 unit open. The first has the smaller suite but leaves more open, so it is worse than the run. The second is the best and beats the run, and if it is Lowland Tapir the cell reads "Lowland Tapir: 1 unit fewer open, 1 species more". The price in species is stated along with the gain, so the planner can still disagree.

`gainInWords` is called only for a result that is better than the run's own. Its unsigned subtractions cannot wrap around in any case: open units are subtracted only where they are fewer, and for species the code picks the direction before it subtracts. If the open units are equal, the species must be fewer, so the text is never empty. The function's comment states this requirement, because the text would be empty or name only a loss if somebody called it with open units equal and species equal or more and expected a sensible phrase.

There are three further outcomes of the verdict. If the best alternative equals the run's result, the cell says "none better, at least one as good", which tells the planner that the answer was a free choice in these terms. If even the best is worse, it says "none as good". If `Others` is empty, it says "not tried". Among several equally good alternatives the first is named, since `std::min_element` returns the first smallest element, so the same findings give the same text.

The paragraph above the table sums this up. It states the run's own result, then either the number of questions at which another choice does better or the statement that no choice that was tried does better. I keep the words "that was tried" deliberately, because the section can only speak for the alternatives it has. If some questions have no alternatives, a further sentence gives their number and says that the last column is empty there.

Where more than one question could be improved, a reader is tempted to add the gains up. That would be wrong: each alternative is a run in which one question is answered otherwise, and the questions after it can change as a consequence. One sentence warns of this, and it appears only when at least two questions show a gain, since with a single gain there is nothing to add.

For a run without questions nothing changes. The section returns its "Nothing: at no point" paragraph before the own result is computed, so neither the counting nor the summary takes place. In the other case the own result is computed once in `decisionSection` and handed to both the table and the summary. Both therefore measure against the same numbers, and the count over all units is not repeated for each question.

Tests should pin down the order of comparison with an alternative that has fewer species but more open units, and one that is the reverse. They should also cover an equal result, a question with no alternatives, and the warning with one and with two improvable questions. A check that the existing entries keep their exact wording protects the shared helper, and one that compares the stated result of the run with `uncoveredUnits` of its suite confirms that both ways of counting agree.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "insight/names.h"
 #include "insight/report/data_table.h"
@@ -48,27 +49,107 @@
                                 : "");
 }
 
+/// What a run comes to. The lesser is the better one: units left open count first, then species.
+struct ChoiceResult {
+    std::size_t Uncovered = 0;
+    std::size_t Species = 0;
+    auto operator<=>(const ChoiceResult&) const = default;
+};
+
+ChoiceResult resultOf(const OtherChoice& other) { return {other.Uncovered, other.Species}; }
+
+/// What the run of the report itself comes to, in the same terms as the other choices.
+ChoiceResult ownResult(const ReportFindings& found) {
+    ChoiceResult own;
+    for (std::size_t unit = 0; unit < found.Units.units(); ++unit) {
+        if (found.coveringInSuite(unit) == 0) ++own.Uncovered;
+    }
+    for (std::size_t species = 0; species < found.Units.species(); ++species) {
+        if (found.placeOf(species)) ++own.Species;
+    }
+    return own;
+}
+
+/// "10 species, 2 units open".
+std::string resultInWords(const ChoiceResult& result) {
+    return counted(result.Species, "species", "species") + ", " +
+           counted(result.Uncovered, "unit", "units") + " open";
+}
+
+/// "1 unit fewer open, 2 species more"; what stays the same is left out. REQUIRES: better < own
+std::string gainInWords(const ChoiceResult& own, const ChoiceResult& better) {
+    std::string words;
+    if (better.Uncovered < own.Uncovered)
+        words = counted(own.Uncovered - better.Uncovered, "unit", "units") + " fewer open";
+    if (better.Species == own.Species) return words;
+    if (!words.empty()) words += ", ";
+    // More species can only be the price of fewer open units.
+    return words + (better.Species < own.Species
+                        ? counted(own.Species - better.Species, "species", "species") + " fewer"
+                        : counted(better.Species - own.Species, "species", "species") + " more");
+}
+
 /// "Lowland Tapir: 10 species, 2 units open".
 std::vector<std::string> othersInWords(const ReportFindings& found, const Decision& decision) {
     // One entry per OtherChoice, in the order otherChoices builds them: the listed species without
     // the one taken.
     std::vector<std::string> others;
     for (const OtherChoice& other : decision.Others)
-        others.push_back(shownName(found.Run.Species[other.Taken]) + ": " +
-                         counted(other.Species, "species", "species") + ", " +
-                         counted(other.Uncovered, "unit", "units") + " open");
+        others.push_back(shownName(found.Run.Species[other.Taken]) + ": " + resultInWords(resultOf(other)));
     return others;
+}
+
+/// The other choice with the best result, of equal ones the first; null where none was tried.
+const OtherChoice* bestOther(const Decision& decision) {
+    const auto best = std::min_element(
+        decision.Others.begin(), decision.Others.end(),
+        [](const OtherChoice& a, const OtherChoice& b) { return resultOf(a) < resultOf(b); });
+    return best == decision.Others.end() ? nullptr : &*best;
+}
+
+/// "Lowland Tapir: 1 unit fewer open" where another choice beats the run, else that none does.
+std::string bestInWords(const ReportFindings& found, const Decision& decision, const ChoiceResult& own) {
+    const OtherChoice* best = bestOther(decision);
+    if (best == nullptr) return "not tried";
+    const ChoiceResult result = resultOf(*best);
+    if (result < own) return shownName(found.Run.Species[best->Taken]) + ": " + gainInWords(own, result);
+    return result == own ? "none better, at least one as good" : "none as good";
 }
 
 // There is one row per question, in the order asked. Its number is the row count before the push
 // plus one, so numbering starts at 1. The cell keys match the column keys of decisionSection.
-ResultTable decisionTable(const ReportFindings& found) {
-    ResultTable table = {{"number", "listed", "answer", "taken", "others"}, {}};
+ResultTable decisionTable(const ReportFindings& found, const ChoiceResult& own) {
+    ResultTable table = {{"number", "listed", "answer", "taken", "best", "others"}, {}};
     for (const Decision& decision : found.Watched.Decisions)
         table.Rows.push_back({numberCell(table.Rows.size() + 1), listedInWords(found, decision),
                               answerInWords(decision), takenInWords(found, decision),
+                              bestInWords(found, decision, own),
                               othersInWords(found, decision)});
     return table;
+}
+
+/// What the run comes to, and at how many questions another choice does better.
+std::string verdictInWords(const ReportFindings& found, const ChoiceResult& own) {
+    std::size_t untried = 0;
+    std::size_t improvable = 0;
+    for (const Decision& decision : found.Watched.Decisions) {
+        const OtherChoice* best = bestOther(decision);
+        if (best == nullptr)
+            ++untried;
+        else if (resultOf(*best) < own)
+            ++improvable;
+    }
+    std::string words = "The run itself comes to " + resultInWords(own) + ".";
+    if (improvable == 0)
+        words += " No other choice that was tried does better.";
+    else
+        words += " At " + countedInWords(improvable, "question", "questions") + " another choice does better.";
+    if (improvable > 1)
+        words += " These gains do not add up, since each is that of one question answered otherwise.";
+    if (untried > 0)
+        words += " For " + countedInWords(untried, "question", "questions") +
+                 " no other choice was tried, and the last column is empty there.";
+    return words;
 }
 
 /// Why a species is where it is, in or out.
@@ -111,18 +192,24 @@
     static constexpr std::array Columns = {
         ShownColumn{"number", "No."}, ShownColumn{"listed", "Listed, with aggregate", ColumnKind::Text},
         ShownColumn{"answer", "Answer", ColumnKind::Text}, ShownColumn{"taken", "Taken", ColumnKind::Name},
+        ShownColumn{"best", "Best other one, against the run", ColumnKind::Text},
         ShownColumn{"others", "With another one", ColumnKind::Names}};
     // Without any question the table would be empty, so a sentence stands in its place.
     if (findings.Watched.Decisions.empty())
         return paragraph(
             "Nothing: at no point did another species lie within the margin of error of the best, so that the "
             "scores alone made the suite.");
+    // The table and the sentences above it measure the other choices by the same result.
+    const ChoiceResult own = ownResult(findings);
     return paragraph(
                "Where species lie within the margin of error of the best, the planner is asked and answers "
                "with a criterion or a number. The last column tells what the run comes to with another of "
                "the species listed: questions before are answered as they were, those after take a species "
-               "that was taken then where it is listed, else the best aggregate.") +
-           dataTable("Questions of the run, in their order", decisionTable(findings), Columns);
+               "that was taken then where it is listed, else the best aggregate. The column before it sets "
+               "the best of these results against that of the run itself: fewer units open count first, then "
+               "fewer species.") +
+           paragraph(verdictInWords(findings, own)) +
+           dataTable("Questions of the run, in their order", decisionTable(findings, own), Columns);
 }
 
 // Unlike decisionSection, this section always has a table, since every ranked species gets a row.
